FormatText takes an optional bool pointer that reports success, and it is meant to work without one. The tests exercise only the form with the pointer, so a crash or a different text when it is left out would go unnoticed. Please have the table's cases also check the call without the pointer. Add failure cases where part of the format would have worked, because the message must still carry the whole unformatted text. Also show that success and failure can produce identical text, with only the reported result telling them apart. FormatText itself stays as it is.

FormatText is declared with `bool* ok = nullptr` as its last parameter, so a caller may leave it out. The documented contract is that placeholders that do not fit the arguments give "Format error", a carriage return and the unformatted text, and set `*ok` to false. The table test compares `okOut` with the expected flag, and hugeWidthWithinLimit passes `&ok`. Both tests therefore cover the form with the pointer, while the default value in the declaration has no check of its own.

That gap matters because the two forms can fail differently. If FormatText wrote through the pointer without testing it for null, the present tests would still pass, and a caller who omits it would crash. The failure path is the likelier place for such a slip, since it is easy to guard the normal return and forget an early one. I have no sign that FormatText has this fault; the point is that the tests could not reveal it.

The most direct cure is to run the existing table a second time with a call that omits the pointer. Qt Test looks up a data function by the name of the test slot, so withoutFlag needs withoutFlag_data, and that function can simply call formats_data(). The rows then have one source, and any row added later is covered in both forms. The second test fetches the format, the arguments and the expected text. It leaves the `ok` column alone, because there is no flag to compare it with.

I could instead put a second QCOMPARE into formats(). That is shorter, but QCOMPARE leaves the test function at the first mismatch, so a wrong flag would hide the result of the call without the pointer. A crash would also be harder to attribute. With a separate slot, the test name says which form is broken, at the cost of formatting every row twice, which should be cheap.

When the pointer is omitted, the returned text is the only sign of failure, so that text deserves a few more rows. The neighbouring cases such as "%5:s" with one argument fail at their only placeholder. I add formats where something fits before the failure. "%s=%d" with "a" and "b" must give "Format error", a carriage return and "%s=%d", with no trace of the "a" that did fit. "%1:s %s" with two arguments uses the second one first and then asks for a third. "100%% %s" without arguments must keep both percent signs, because the contract promises the unformatted text. "%d items" with a string checks that the words after the failing placeholder survive too.

The text alone cannot always settle the question, and one small test should record that. Formatting "%s" with the argument "Format error\r%s" succeeds and returns that argument. Formatting "%s" with no arguments fails and returns exactly the same characters. The flag must be true after the first call and false after the second. I start it as false, so the first check proves that success is written, and the second call then has to change the value back.

For an ordinary input the expectations do not move. "%s=%d" with "a" and "b" is one row, and it is now checked as text plus a false flag in formats() and as text alone in withoutFlag(). Today neither that row nor the form without the pointer is checked here. All the new expectations follow from the documented contract and from how the table already treats missing arguments and wrong types, so FormatText should need no change.

The opening comment also has to keep up. It speaks of a bool pointer without saying that it is optional, and it mentions a single separate test for the width of 4096 characters. I reword it to say that each row runs with and without the pointer, and to name the purpose of the second separate test. The new slots also have to be declared under `private Q_SLOTS:`, since Qt Test runs only what is declared there.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of FormatText, which fills printf-style placeholders from a QVariantList and
- * reports through a bool pointer whether the format and its arguments fit together. Each row gives
- * a format, its arguments and the exact output expected. A separate test shows that a width of
- * 4096 characters is still accepted.
+ * reports through an optional bool pointer whether the format and its arguments fit together. Each
+ * row gives a format, its arguments and the exact output expected, and is run with the pointer and
+ * again without it. Separate tests show that a width of 4096 characters is still accepted and that
+ * the pointer tells an argument that reads like the failure text from a real failure.
  */
 #include "Language.h"
 
@@ -13,6 +14,9 @@
 private Q_SLOTS:
     void formats_data();
     void formats();
+    void withoutFlag_data();
+    void withoutFlag();
+    void flagTellsArgumentFromFailure();
     void hugeWidthWithinLimit();
 };
 
@@ -99,6 +103,12 @@
     bad("star not int", "%*d", {"x", 1});
     bad("index beyond args", "%5:s", {"a"});
     bad("negative star index", "%*:s", {-1, "a"});
+    // A failure leaves no partly formatted text: arguments that did fit are not filled in, and
+    // "%%" stays doubled.
+    bad("second placeholder fails", "%s=%d", {"a", "b"});
+    bad("index continues past args", "%1:s %s", {"a", "b"});
+    bad("percent kept on failure", "100%% %s", {});
+    bad("text after failure kept", "%d items", {"x"});
 }
 
 void TstFormatText::formats()
@@ -114,6 +124,31 @@
     QCOMPARE(okOut, ok);
 }
 
+void TstFormatText::withoutFlag_data()
+{
+    // The same rows: leaving the pointer out must not change the text.
+    formats_data();
+}
+
+void TstFormatText::withoutFlag()
+{
+    QFETCH(QString, format);
+    QFETCH(QVariantList, args);
+    QFETCH(QString, expected);
+    QCOMPARE(FormatText(format, args), expected);
+}
+
+void TstFormatText::flagTellsArgumentFromFailure()
+{
+    // Both calls give the same text, so only the flag shows which of them failed.
+    const QString failure = QStringLiteral("Format error\r%s");
+    bool ok = false;
+    QCOMPARE(FormatText(QStringLiteral("%s"), {failure}, &ok), failure);
+    QVERIFY(ok);
+    QCOMPARE(FormatText(QStringLiteral("%s"), {}, &ok), failure);
+    QVERIFY(!ok);
+}
+
 void TstFormatText::hugeWidthWithinLimit()
 {
     bool ok = false;
